Once a shutdown is pending, further SIGINT, SIGTERM and SIGQUIT signals do nothing. If a handler or clean-up task hangs, neither Ctrl-C nor a second SIGTERM can end the process, so only SIGKILL remains. Let the user opt in to a forced exit through the environment variable ZN_SCHED_FORCE_EXIT, read by sched_init(). A value from 1 to 100 says how many such signals during a pending shutdown end the process at once, without further clean-up and with status 128 plus the signal number. Unset, empty or unusable values keep today's behaviour. With debugging on, sched_init() reports an accepted or ignored value.

The gap is in sched_handle_signal(). After the switch has let through SIGINT, SIGTERM and SIGQUIT, the function tests SchedShutdown and returns when it is already set. The first signal therefore writes its line, sets the flag and wakes the back end, and any later signal has no effect. That is right as long as the shutdown makes progress, because the clean-up tasks should not be disturbed by an impatient second Ctrl-C.

It is wrong when the shutdown makes no progress. SchedShutdown is a flag that the loop reads on each pass, so a descriptor handler or task that never returns also keeps the loop from ever looking at it. A clean-up task that blocks has the same effect one step later. In both cases the scheduler's own handler is installed for the three usual stop signals and swallows them, which leaves SIGKILL as the way out.

I want this to be opt-in. The public contract is that these signals request shutdown once, and programs with slow but healthy clean-up tasks may rely on a second signal being harmless. The scheduler already takes its back end from the environment variable ZN_SCHED_BACKEND, so another variable, ZN_SCHED_FORCE_EXIT, fits the way it is configured. It also needs no new exported function. With the variable unset, force_exit_after stays 0, force_exit_count() returns immediately and the handler behaves as it does now.

The value is a count and not a plain on/off switch. One Ctrl-C can reach a process twice, for example from the terminal's process group and again from a wrapper that forwards signals. With a switch, such a duplicate would cut off a healthy shutdown. A user who has that setup chooses 2 or 3, and a user who does not chooses 1. I considered a deadline with alarm() instead, but that would take SIGALRM away from the application and would also end a clean-up that is merely slow, without anyone asking for it.

For the exit itself I use _Exit(), which POSIX lists as async-signal-safe. Calling exit() from the handler would run atexit functions and flush stdio in the middle of whatever was interrupted, and could hang again. Restoring SIG_DFL and raising the signal would show the parent a true death by signal, but the kernel does not apply default actions to the first process of a container, so the forced exit would fail there. A status of 128 plus the signal number follows the shell convention and still tells the parent what happened.

The forced exit writes no debug line. signal_line() does a write to sched_debug_fd, and that write can block if the descriptor is a full pipe whose reader has stopped. That may be the very reason the shutdown hangs, so writing first could defeat the purpose. The exit status carries the information instead. The two messages about the setting are written from sched_init(), where ordinary formatting is safe, and they appear only when the variable is set to something non-empty and debugging is on.

Take ZN_SCHED_FORCE_EXIT=2 and a task that never returns, then send SIGINT, SIGINT and SIGTERM. Under the present lines the first SIGINT sets SchedShutdown to 1, the other two signals return at the check, and the process stays. Under the new lines the first SIGINT does the same as before. The second SIGINT raises repeated_signals to 1, which is below 2, so the handler returns. SIGTERM raises it to 2 and calls _Exit(128 + 15), so the parent sees status 143.

Now take the value "2x". Today the scheduler has no such setting, so the value means nothing. Under the new lines strtol() returns 2 but leaves end at the "x", so the value is rejected, force_exit_after remains 0 and repeated signals stay harmless. The values "0", "-1" and "101" fail the range test in the same way. A value without any digits leaves end at its first character, which is not the terminator because the empty string has already been handled. An unusable value must not be guessed at, since a wrong guess would skip clean-up.

A shutdown need not start with a signal. sched_shutdown() sets the same flag, so after it the very first SIGTERM already counts as a repeated one, and with a value of 1 it ends the process at once. I think that is what the setting should mean, because the count concerns signals during a pending shutdown, whoever requested it. It is worth stating in the comment above sched_shutdown(), as it is easy to overlook.

The order in sched_init() matters. The setting has to be read before the three signal() calls, for the same reason the manager's address is, so that a signal finds it known. Both variables are volatile sig_atomic_t because the handler reads them. One of the three signals can interrupt the handler while it is running for another, and then one count may be lost. The user only has to send one signal more, so blocking signals around the counter is not worth it. The kernel also merges identical signals that are pending together, so the count is of handler calls.

Once SchedShutdown is set, the counting also covers the last stretch in sched_exit_after_cleanup(). The handlers are probably still installed while exit(0) runs atexit functions, since I know of nothing that removes them, so a hang there can be ended too. I mention this beside that function because its comment otherwise suggests that nothing more can happen after the release.

Tests should run each case in a child process and look at its wait status. With the value 2, a clean-up task that calls sched_handle_signal(SIGTERM) twice should give exit status 143, and calling it once should still give 0. With the variable unset or set to "2x", many repeated signals should still end in 0. SIGUSR1 should never count, because the switch returns for it before the check. A last case should call sched_shutdown() first and pin down that one signal then suffices with the value 1.

@@ -13,7 +13,8 @@
 ulong_t tm_SchedInitialized;
 ulong_t tm_SchedWasRan;
 // Set by the signal handler as well as by code; the loop reads it each pass, and once set it skips
-// the wait, runs the clean-up tasks and exits.
+// the wait, runs the clean-up tasks and exits. Signals that arrive while it is set count towards
+// the forced exit, if ZN_SCHED_FORCE_EXIT asks for one.
 volatile int SchedShutdown;
 int SchedStop;
 SchedTask SchedIdle;
@@ -37,6 +38,50 @@
     }
 }
 
+// A handler or clean-up task that hangs keeps a requested shutdown from ever
+// finishing. This environment variable says how many signals during a pending
+// shutdown end the process at once: a whole number from 1 to force_exit_most.
+// Unset, empty or anything else means that repeated signals are ignored.
+const char force_exit_variable[] = "ZN_SCHED_FORCE_EXIT";
+constexpr long force_exit_most = 100;
+
+// Both are read by the signal handler.
+volatile sig_atomic_t force_exit_after; // the setting; 0 = no forced exit
+volatile sig_atomic_t repeated_signals; // signals counted since sched_init
+
+void force_exit_read_environment() {
+    force_exit_after = 0;
+    repeated_signals = 0;
+    const char *value = getenv(force_exit_variable);
+    if (!value || !*value)
+        return;
+    char *end;
+    const long count = strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > force_exit_most) {
+        if (sched_debug_on())
+            sched_debug("sched_init: Ignoring %s, not a number from 1 to %ld\n",
+                        force_exit_variable, force_exit_most);
+        return;
+    }
+    force_exit_after = static_cast<sig_atomic_t>(count);
+    if (sched_debug_on())
+        sched_debug("sched_init: Forced exit after %ld signal(s) during shutdown\n", count);
+}
+
+// From the signal handler, while a shutdown is pending. _Exit() is
+// async-signal-safe and runs no clean-up, which may be what hangs. No debug
+// line goes out first: a write to a full pipe could block the exit as well.
+// One signal interrupting another here may lose a count, which costs the user
+// one signal more.
+void force_exit_count(int sig) {
+    if (force_exit_after == 0)
+        return;
+    const int count = repeated_signals + 1;
+    repeated_signals = count;
+    if (count >= force_exit_after)
+        _Exit(128 + sig);
+}
+
 } // namespace
 
 int sched_init(void) {
@@ -58,8 +103,9 @@
     SchedNextTID = 1;
     sched_printf = nullptr;
     sched_notify_read_environment();
+    force_exit_read_environment();
     // Installed after the environment is read, so a signal can only arrive once the manager's
-    // address is known.
+    // address and the forced exit's setting are known.
     signal(SIGINT, sched_handle_signal);
     signal(SIGTERM, sched_handle_signal);
     signal(SIGQUIT, sched_handle_signal);
@@ -85,15 +131,20 @@
     default:
         return;
     }
-    // A repeated signal during a pending shutdown writes nothing and wakes nothing again.
-    if (SchedShutdown)
+    // A repeated signal during a pending shutdown writes nothing and wakes nothing again; it only
+    // counts towards the forced exit, which does not return.
+    if (SchedShutdown) {
+        force_exit_count(sig);
         return;
+    }
     signal_line(line);
     SchedShutdown = 1;
     sched_backend_wake();
 }
 
 // Unlike the signal path, this only sets the flag; it takes effect at the loop's next check.
+// The shutdown is pending from here on, so the first signal after it already counts as a
+// repeated one.
 void sched_shutdown(void) {
     if (sched_debug_on())
         sched_debug("sched_shutdown: Setting shutdown flag...\n");
@@ -117,7 +168,9 @@
     sched_fds_release();
 }
 
-// Only the debug line is written after the release.
+// Only the debug line is written after the release. The signal handler stays installed, so
+// during a requested shutdown repeated signals can still force the exit if an atexit function
+// hangs.
 [[noreturn]] void sched_exit_after_cleanup() {
     sched_prepare_to_exit();
     if (sched_debug_on())
